Failures from the credential code that mean "the stored value is damaged" carry the error kind `internal`, the same as a locked or unreachable store. A caller that decides by kind, as errors here are meant to be used, can only tell them apart by the user text. A stored E2EE key that is not valid hex or has the wrong length, and a key or session entry that the store reports as unreadable, should fail with `corrupt_input`. Messages, their order and the causes beneath them stay as they are, and an existing key is still not replaced.

The failures in this code have good texts and a poor kind. When the stored key does not decode, `load_or_create_e2ee_pickle_key` returns `fail(kKeyDamaged)` or `fail(kKeyWrongLength)`. The one-argument `fail` builds an `Error` from a message alone, and such an `Error` has the default kind, `ErrorKind::internal`. `under` does the same for everything the store reports: it builds `Error(cause.message)` and wraps the user text round it, so the `fault` in the `CredentialError` is dropped at that point.

That matters because the error type separates the two roles: decisions read the kind, and the texts are for people. `ErrorKind` already has a value for this situation, `corrupt_input`, which is defined as data that does not decode as what it must be. A stored key with a non-hex character in it is exactly that. With `internal`, a caller that wants to offer a reset for a damaged key, but a plain retry for a locked store, has to compare Russian user texts, and those should be free to change.

There are two sources of the wrong kind. The first is the decoding, with three exits: an odd number of characters, a character that is not a hex digit, and a decoded length other than the size of `PickleKey`. The second is the store itself. `CredentialFault::unreadable` means that an entry exists but its value is not text, so the damage is found before this code has any characters to look at. Fixing only the decoder would leave the same damaged key with two different kinds, depending on which layer noticed it first.

For the store's side I translate the fault into a kind inside `under`, through a small `kind_of`. Every store failure handled here already goes through `under`, so the translation is made once and the call sites stay as they are. Setting the kind at the read calls instead would need the same condition in the session path and in the key path, and the next call site could easily miss it. Wrapping is no obstacle, because `context` keeps the kind and only puts the outer text in front.

The mapping is deliberately narrow. Only `unreadable` becomes `corrupt_input`; `absent`, `locked`, `unavailable`, `refused` and `failed` stay `internal`. It is tempting to turn `locked` into `busy`, but `busy` is described as a store locked by another writer, where trying again may work. A credential store that the user has not unlocked is a different situation, and a caller that retries on `busy` would probably loop without effect. `offline` for `unavailable` would be worse, since `is_network()` would then report a network problem. I list all six faults in the switch rather than use a default, so that a compiler can warn if a new fault is added.

For the decoder I move the steps from the read branch into `decode_pickle_key`, which returns a `Result<PickleKey>`. The three failures all say the same thing about one piece of text, so it helps to have them in one function whose comment states the kind they share. Adding the kind to the three `fail` calls in place would also work, but the rule would then sit in the middle of the read-or-create sequence, where it is easy to overlook. After the move, the branch wraps the text in its holder and returns what the decoder says.

The order of the checks has to survive the move, because it decides which text the user sees. The odd length comes first, then the digits, then the decoded size. A text of 10 characters that contains a "g" is therefore reported as damaged and not as having the wrong length, even though both are true. I keep the intermediate byte buffer for that reason: writing straight into a `PickleKey` would need the size check up front and would change that answer. The buffer also stays in a `Wiped` holder, as it is now.

Take a stored key of "abc". Its size is 3, so `3 % 2` is 1 and the present code returns `kKeyDamaged` with kind `internal`. Under the new code the same check returns the same message with kind `corrupt_input`. The chain still holds one text, because I add no cause beneath it; `message()`, `root()` and `full()` give what they give today.

Now take an entry for which the store's read returns the fault `unreadable`. In the key path this is not `absent`, so the function returns `under(kKeyNotRead, read.error())`, today with kind `internal`. In the session path the outer text is `kSessionMissing`, also with `internal`. Afterwards both have kind `corrupt_input`, with the same outer text and the store's message beneath it. The session text still says that no session was found, which is not ideal, but changing what users read is a separate decision.

The session path gains nothing from the decoder, and it does not need to. `read_stored_session` never fails: a text that is not a session record becomes the access token of an older version-0 session. So for the session only the store's own verdict can mean damage, and the comment at that read should say so. At present it claims that only the cause beneath tells one failed read from another, which stops being the whole truth once the kind singles out an unreadable entry.

The guard in front of key creation stays as it is. Only `absent` may go on to draw a new key, and an unreadable entry still returns before that point. I add a sentence there because `corrupt_input` could tempt someone to treat the entry as free to overwrite, when existing state may still be encrypted with whatever it held.

Callers notice one thing, the kind on these failures. Code that prints messages sees no difference, and `is_network()` is false for both `internal` and `corrupt_input`. `Error` does compare its kind in `operator==`, so a comparison against a whole `Error` built from the text alone would now differ. I expect checks to look at the message instead, but that is worth a search before merging.

Tests can use `MemoryCredentialStore`. Planting "abc", 64 characters with one "g" among them, 62 valid digits and an empty text through `put_raw` should each give `corrupt_input` with the present message, and `raw` should show the entry unchanged. An entry that is not valid UTF-8 should give `corrupt_input` from both loaders, provided the store reports it as `unreadable`, which is what `put_raw` is meant for. A store with `locked` set should still give `internal`, which pins the narrow mapping, and a valid key of 64 digits in mixed case should still load.

@@ -3,7 +3,9 @@
  * caller passes in. Session calls check the entry name, move the JSON text through a wiping holder
  * and leave parsing and writing to the records code. The key path reads hex from the store and
  * decodes it, or draws random bytes, encodes them and stores them before returning. A process-wide
- * mutex covers that whole read-or-create sequence.
+ * mutex covers that whole read-or-create sequence. A stored key that does not decode, and an entry
+ * the store reports as unreadable, fail with the kind corrupt_input, so callers can tell damage
+ * from a store that cannot be used without comparing texts.
  */
 #include <quoralin/credentials/credentials.hpp>
 
@@ -28,9 +30,26 @@
 constexpr const char* kKeyNotSaved = "Не удалось сохранить ключ E2EE в Windows";
 constexpr const char* kKeyNotRead = "Не удалось прочитать ключ E2EE из Windows";
 
+// The kind a fault of the store is passed on as. Only an entry that exists but is not text is
+// damaged data. A locked store is not ErrorKind::busy, which means another writer and invites a
+// retry, and an unreachable one is not a network failure.
+ErrorKind kind_of(CredentialFault fault) {
+    switch (fault) {
+        case CredentialFault::unreadable: return ErrorKind::corrupt_input;
+        case CredentialFault::absent:
+        case CredentialFault::locked:
+        case CredentialFault::unavailable:
+        case CredentialFault::refused:
+        case CredentialFault::failed: return ErrorKind::internal;
+    }
+    return ErrorKind::internal;
+}
+
 // The store's message goes in first and the user text is wrapped round it, so the text shown is
-// outermost and the cause stays reachable.
-Error under(const char* text, const platform::CredentialError& cause) { return Error(cause.message).context(text); }
+// outermost and the cause stays reachable. The kind comes from the fault and survives the wrapping.
+Error under(const char* text, const platform::CredentialError& cause) {
+    return Error(kind_of(cause.fault), cause.message).context(text);
+}
 
 // Keeps secrets out of freed memory.
 struct Wiped {
@@ -50,6 +69,27 @@
     return std::nullopt;
 }
 
+// The key out of its stored hex text. Every failure here is about the stored text itself, so each
+// one has the kind corrupt_input. Digits are checked before the length: a short text with a
+// character that is not hex counts as damaged, not as a key of the wrong length.
+Result<PickleKey> decode_pickle_key(const std::string& hex) {
+    if (hex.size() % 2 != 0) return fail(ErrorKind::corrupt_input, kKeyDamaged);
+    Wiped bytes{std::string(hex.size() / 2, '\0')};
+    for (std::size_t i = 0; i < bytes.text.size(); ++i) {
+        auto hi = hex_digit(hex[2 * i]);
+        auto lo = hex_digit(hex[2 * i + 1]);
+        if (!hi || !lo) return fail(ErrorKind::corrupt_input, kKeyDamaged);
+        // Two digits make one byte, high half first: "3f" gives 3 << 4 | 15 = 63.
+        bytes.text[i] = static_cast<char>((*hi << 4) | *lo);
+    }
+    // Valid hex of another length ends here: 62 digits decode to 31 bytes, and an empty entry
+    // to none.
+    if (bytes.text.size() != PickleKey{}.size()) return fail(ErrorKind::corrupt_input, kKeyWrongLength);
+    PickleKey key;
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(bytes.text[i]);
+    return key;
+}
+
 std::mutex& pickle_key_mutex() {
     static std::mutex m;
     return m;
@@ -65,8 +105,8 @@
 Result<StoredSession> load_stored_session(const CredentialStore& store) {
     if (auto entry = session_credential_entry(store); !entry) return tl::unexpected(entry.error());
     auto text = store.read(kSessionAccount);
-    // Any failed read gets this text, so only the cause beneath tells an absent entry from a
-    // locked store.
+    // Any failed read gets this text. An entry that is there but unreadable is told apart by its
+    // kind, corrupt_input; an absent entry and a locked store differ only in the cause beneath.
     if (!text) return fail(under(kSessionMissing, text.error()));
     Wiped wiped{std::move(*text)};
     return records::read_stored_session(wiped.text);
@@ -92,24 +132,11 @@
     auto read = store.read(kPickleKeyAccount);
     if (read) {
         Wiped hex{std::move(*read)};
-        if (hex.text.size() % 2 != 0) return fail(kKeyDamaged);
-        Wiped bytes{std::string(hex.text.size() / 2, '\0')};
-        for (std::size_t i = 0; i < bytes.text.size(); ++i) {
-            auto hi = hex_digit(hex.text[2 * i]);
-            auto lo = hex_digit(hex.text[2 * i + 1]);
-            if (!hi || !lo) return fail(kKeyDamaged);
-            // Two digits make one byte, high half first: "3f" gives 3 << 4 | 15 = 63.
-            bytes.text[i] = static_cast<char>((*hi << 4) | *lo);
-        }
-        // Valid hex of another length ends here: 62 digits decode to 31 bytes, and an empty entry
-        // to none.
-        if (bytes.text.size() != PickleKey{}.size()) return fail(kKeyWrongLength);
-        PickleKey key;
-        for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(bytes.text[i]);
-        return key;
+        return decode_pickle_key(hex.text);
     }
     // Only a definite "absent" may go on to create a key. Overwriting after any other fault would
-    // lose the key that existing state is encrypted with.
+    // lose the key that existing state is encrypted with. That holds for an unreadable entry too:
+    // it is reported as corrupt_input, like a key that does not decode, and left in place.
     if (read.error().fault != CredentialFault::absent) return fail(under(kKeyNotRead, read.error()));
 
     // libsodium must be initialised before its random generator is used; it returns 1 when that
